A JSON behaviour object with several bad settings is refused with a message about one of them, so whoever writes the file has to correct and reload it once per mistake. Text that is not valid JSON only gets "not a JSON object", without a place to look.

The refusal should name every refused setting and fill entry in one message, with the ad kind for fill entries, and should not depend on text left in the caller's error string. Broken syntax should come with a line and column, and an over-large number should be called that. Refused input must still change nothing.

ApplyJson works on b, a copy of the current behaviour, and goes through the keys of the parsed object. At the bottom of the loop it returns false as soon as one key has set ok to false. That protects the object, because the copy is dropped, but it also means that the remaining keys are never checked. The object passed in is complete at that point, so nothing prevents the function from telling the user about all of it.

The fill branch has the same habit on a smaller scale. Once ok is false, the loop over the kinds skips the remaining rules, and its comment says that this is done so the first message is not overwritten. The real cause is therefore that there is a single error string with room for one message. If messages are collected instead, there is no reason left to skip anything.

Take the object with "fill" set to 3 and "speed" set to 2. Today the fill branch writes that "fill" must be a text or an object of texts by ad kind, and the function returns. The user corrects that, loads again, and only then learns that "speed" is an unknown setting. With collection, the one message reads: "fill" must be a text or an object of texts by ad kind; unknown setting "speed".

There is also a small fault in the case where "all" is not a text. That message is written only if error is empty, which assumes that the caller passes in an empty string. With a fill object whose "all" is 3 and an error string that still holds an older message, the call fails and leaves the older message in place. A local string for each rule removes that assumption, so the test for an empty error can go.

For the collection itself I want a small helper, AddMistake, that joins messages with a semicolon and a space. I prefer one line of text to a list of strings, because the signature of ApplyJson has to stay as it is and error is a plain std::string. One line also suits the existing callers: AdNetworkPump.cpp goes through ApplyJsonFile, which probably still puts the path in front of whatever ApplyJson reports.

The branches for the individual keys can keep writing to error and setting ok. At the end of each round, a refused key has its message moved into mistakes, and after the loop error receives the collected text. This keeps the simple branches free of bookkeeping. The alternative is to have every branch append for itself, but that spreads the joining over the whole function for no gain.

Fill deserves a function of its own, ApplyFillJson, with the same contract as ApplyFill: it returns a bool and writes error only on refusal. Inside it, one lambda handles a single kind and its rule, whether the rule comes from the text form, from "all" or from a named kind. "all" still has to be applied before the named kinds, because it replaces the rule of every kind and a named kind is meant to override it.

Once several rules can fail together, a message about a rule has to say whose rule it is. ApplyFill parses the rule before it looks at the kind, so its message about a bad rule probably does not mention the kind. I therefore put "fill of 'rewarded': " and the like in front, and the text form is reported as 'all', since that is what it sets. An entry whose kind and rule are both wrong still gives one message, the one about the rule. That is enough to point at the entry, and it leaves ApplyFill alone for the word notation.

Broken text is the other half of the problem. The parse call passes false for exceptions, so a syntax error becomes a discarded value, and the position that the parser knows is lost. The check then treats it like a valid list and says "not a JSON object" for both. I let the parser throw instead and catch parse_error, whose byte member counts the characters read, starting at 1.

A byte count is of little use in an editor, so PlaceInText turns it into a line and a column. It walks over the characters before the last one read and starts a new line at each newline. For the text {"latency": 1, followed by a newline and a closing brace, the parser stops at the brace, which is byte 16. The 15 characters before it include the newline, so the message becomes "not a JSON object: broken near line 2, column 1". I say "near" because the parser may only notice a problem at the end of the offending token, and because columns are counted in bytes.

Allowing exceptions brings one trap. A number such as 1e999 does not raise parse_error but out_of_range, which carries no position. If I caught only the first type, input that is politely refused today would throw out of ApplyJson. So out_of_range is caught as well and gets its own wording. I keep "not a JSON object" at the start of both messages, so anyone who looks for that phrase still finds it, and a valid list gets exactly the old text. This relies on the library being built with exceptions enabled, which is probably the case but worth checking.

Assigning doc inside a try block means that it can no longer be const. The seconds lambda looks its value up with doc[key], and on a non-const object that operator would silently insert a missing key. The loop already has the value at hand, so I pass it in. That also retires the rule that seconds may only be called with a key the loop has just met.

The guarantee that refused input changes nothing must survive the longer loop. Later keys are now applied to b even after an earlier one has failed, but b is assigned to *this only when mistakes is empty. A good key beside a bad one is therefore still cancelled, whichever comes first, and accepted input gives the same settings as before.

A test should pin down that an object with two bad keys yields both messages and leaves the behaviour untouched, and that two bad fill entries each name their kind. It should also cover a non-text "all" with an error string that is not empty beforehand, the line and column for the two-line example, and 1e999 being refused without an exception. Text that ends too early is a useful boundary: an unclosed {"latency": 1 should report column 14, one past its last character.

@@ -3,8 +3,10 @@
  * and refuses malformed input with a message saying what is wrong. Both routes edit a copy of the
  * current behaviour and assign it back once the whole input has been accepted, so a refused input
  * leaves the object as it was. Fill rules from either notation go through one helper, while times,
- * switches and the seed are checked separately for each. The file route reads the text, hands it
- * to the JSON route and puts the path in front of its errors.
+ * switches and the seed are checked separately for each. The JSON route goes on after a refused
+ * entry and reports all of them in one message; for broken text it says where the parser stopped.
+ * The file route reads the text, hands it to the JSON route and puts the path in front of its
+ * errors.
  */
 #include "sdk/ads/AdBehaviour.h"
 
@@ -51,6 +53,29 @@
     return false;
 }
 
+// Collects messages in one line of text, so that a caller can put a prefix in front of the whole.
+void AddMistake(std::string& mistakes, const std::string& message) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += message;
+}
+
+// Turns the parser's count of characters read into a line and a column, both starting at 1. The
+// last character read is the one named, and text that ends too early gives the place just past its
+// end. Columns count bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ApplyFill(AdBehaviour& b, const std::string& kindName, const std::string& ruleText,
                std::string& error) {
     // The rule is parsed before the kind is looked at, so when both are wrong the message is about
@@ -70,6 +95,34 @@
     }
     b.Fill(*kind) = *rule;
     return true;
+}
+
+// The "fill" of the JSON notation: one rule for every kind, or an object of rules by kind. The
+// entries after a refused one are still tried, and each message names the kind it is about.
+bool ApplyFillJson(AdBehaviour& b, const nlohmann::json& value, std::string& error) {
+    std::string mistakes;
+    auto applyRule = [&](const std::string& kind, const nlohmann::json& rule, const char* example) {
+        const std::string name = "fill of '" + kind + "'";
+        std::string why;
+        if (!rule.is_string())
+            AddMistake(mistakes, name + " must be a text such as \"" + example + "\"");
+        else if (!ApplyFill(b, kind, rule.get<std::string>(), why))
+            AddMistake(mistakes, name + ": " + why);
+    };
+    if (value.is_string()) {
+        applyRule("all", value, "never");
+    } else if (value.is_object()) {
+        // "all" first, so that a named kind overrides it.
+        if (value.contains("all")) applyRule("all", value["all"], "never");
+        for (const auto& [kind, rule] : value.items()) {
+            if (kind != "all") applyRule(kind, rule, "fail 2");
+        }
+    } else {
+        mistakes = "\"fill\" must be a text or an object of texts by ad kind";
+    }
+    if (mistakes.empty()) return true;
+    error = mistakes;
+    return false;
 }
 
 }  // namespace
@@ -129,18 +182,26 @@
 }
 
 bool AdBehaviour::ApplyJson(std::string_view text, std::string& error) {
-    // With exceptions turned off, broken text gives a discarded value instead of a throw, and
-    // shares its error with valid JSON of another type, such as a list.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    nlohmann::json doc;
+    // Broken syntax throws parse_error, which knows its place in the text. A number beyond the
+    // range of a double throws out_of_range, which does not.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON object: broken near " + PlaceInText(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        error = "not a JSON object: a number is too large";
+        return false;
+    }
+    if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
     }
     AdBehaviour b = *this;
-    // Call this only with a key the loop below has just met: doc is const, and the const
-    // operator[] must not be given a missing key.
-    auto seconds = [&](const char* key, double& out, bool allowZero) {
-        const auto& v = doc[key];
+    // The messages of all refused keys; error holds only the latest one until the loop is done.
+    std::string mistakes;
+    auto seconds = [&](const char* key, const nlohmann::json& v, double& out, bool allowZero) {
         // The type test has to come first, because get<double> throws on a text or a boolean.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
             v.get<double>() > kMaxSeconds || (!allowZero && v.get<double>() == 0)) {
@@ -154,37 +215,13 @@
     for (const auto& [key, value] : doc.items()) {
         bool ok = true;
         if (key == "fill") {
-            if (value.is_string()) {
-                ok = ApplyFill(b, "all", value.get<std::string>(), error);
-            } else if (value.is_object()) {
-                // "all" first, so that a named kind overrides it.
-                if (value.contains("all"))
-                    ok = value["all"].is_string() &&
-                         ApplyFill(b, "all", value["all"].get<std::string>(), error);
-                for (const auto& [kind, rule] : value.items()) {
-                    // After the first failure the remaining rules are passed over, so its message
-                    // is not overwritten.
-                    if (!ok || kind == "all") continue;
-                    if (!rule.is_string()) {
-                        error = "fill of '" + kind + "' must be a text such as \"fail 2\"";
-                        ok = false;
-                    } else {
-                        ok = ApplyFill(b, kind, rule.get<std::string>(), error);
-                    }
-                }
-                // ApplyFill writes its own message when it refuses a rule; this one covers an
-                // "all" that is not a text, where ApplyFill was not called.
-                if (!ok && error.empty()) error = "fill of 'all' must be a text such as \"never\"";
-            } else {
-                error = "\"fill\" must be a text or an object of texts by ad kind";
-                ok = false;
-            }
+            ok = ApplyFillJson(b, value, error);
         } else if (key == "latency") {
-            ok = seconds("latency", b.latency, true);
+            ok = seconds("latency", value, b.latency, true);
         } else if (key == "init_latency") {
-            ok = seconds("init_latency", b.initLatency, true);
+            ok = seconds("init_latency", value, b.initLatency, true);
         } else if (key == "length") {
-            ok = seconds("length", b.length, false);
+            ok = seconds("length", value, b.length, false);
         } else if (key == "viewer") {
             ok = value.is_string() && (value == "watches" || value == "closes");
             if (ok)
@@ -215,9 +252,14 @@
             error = "unknown setting \"" + key + "\"";
             ok = false;
         }
-        // Leaving here drops the copy together with the keys already applied to it, so one bad key
-        // cancels the good ones before it.
-        if (!ok) return false;
+        // A refused key does not end the loop, so that one call names all of them.
+        if (!ok) AddMistake(mistakes, error);
+    }
+    // Leaving here drops the copy together with the keys already applied to it, so one bad key
+    // cancels the good ones around it.
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return false;
     }
     *this = b;
     return true;
